The hostile archive tests check that an install is refused and that nothing is written or placed, but they ignore how long the refusal takes. An install that sits on a bomb until the unpack's timeout runs out could pass as if it had been stopped at the size limit. The user would wait about two minutes for the same sentence. The tests should fail when an install lasts as long as that timeout, for refused archives and for the accepted bundle with an inside link. They should also cover installing a good archive straight after a refused bomb.

The table row runs `install (installContext, "aurora")` and then looks at `outcome.ok` and `outcome.message`. Neither value says how long the install took. The context carries two separate brakes: `unpackLimitBytes`, which the row sets to 8 MiB, and `unpackTimeoutMs`, which the row leaves alone and which defaults to 120000 in `Installer::Context`. The size limit is the fast brake, and the timeout is the last resort.

The weakness is that both brakes probably end in the same failure text, since a user can do nothing different about either. If the size check stopped working, a bomb or a stuck unpack could run until the timeout, and the row would still see `ok` false with the expected message. That is a performance regression of about two minutes per install, and these checks cannot tell it from a quick refusal.

This file has no production hot path to speed up, so the useful performance work here is to guard the speed of the path it exercises. I time the install call itself and compare the result with `installContext.unpackTimeoutMs`. The bound follows from the meaning of the setting: the timeout counts from the end of the download, so an install that waits it out lasts at least `unpackTimeoutMs` in total. Reading the value from the context also keeps the check right if the default changes.

A tighter bound, such as two seconds, is tempting, but it would depend on the machine. A loaded build host or a sanitizer build could exceed it with nothing wrong. Lowering `unpackTimeoutMs` in the test has the same drawback, and it could also turn a slow but correct refusal into a timeout. The generous bound separates the two brakes, and that is all I ask of it. It does not prove that the bomb is stopped early within a fast unpack, so I do not claim that in the comments.

Take a bomb row as an example. If the refusal comes after 900 ms, the present checks pass, and the new comparison passes too, because 900 is less than 120000. If the size limit were ignored and the unpack were ended by its timeout, the install might last 120300 ms. The present checks would still pass provided the message is the same, while the new comparison fails because 120300 is not less than 120000.

The measurement should cover only the install. I start the clock directly before the call and read it directly after, so serving the archive and comparing folder trees do not count. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run. A small `Stopwatch` in the anonymous namespace keeps the conversion to milliseconds in one place. One limit remains: an install that blocks forever never reaches the comparison, so only the test runner's own timeout can catch that.

The accepted case deserves the same check. The test for a link inside a bundle currently asks that the install succeeds and that the link and both bundles are in place, but not how long it took, so a success that came after a long wait would pass. Calling `install` with an explicit `context()` gives me the timeout to compare with, and I expect it to be the same context that the shorter overload uses, since the fixture describes `context()` as the app's own.

The retry after a refusal is also worth pinning down, because the refusal sentence tells the user to try again. I add a test that has a bomb refused, checks that the work folders are gone, then serves the archive with the inside link and installs it without resetting the state in between. It must succeed within the timeout and place both bundles. The second install uses a fresh `context()` without the 8 MiB limit, so its result does not depend on the size of the good archive. Nothing in the installer has to change for any of this.

@@ -2,12 +2,29 @@
 // absolute names, links that entries are then written through, links named like the bundle or
 // standing in for a folder, links round in a loop, bombs of zeros, a FIFO and links out of a
 // bundle. They come over the real
-// storage route and go through the real bsdtar.
+// storage route and go through the real bsdtar. The installs are timed as well: one that lasts
+// as long as the unpack's timeout was ended by nothing better than that timeout.
 #include "InstallFixture.h"
+
+#include <chrono>
 
 namespace
 {
     constexpr juce::int64 unpackLimit = 8ll * 1024 * 1024;
+
+    // Time since its construction, by a clock that nobody can set.
+    class Stopwatch
+    {
+    public:
+        juce::int64 elapsedMs() const
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            return std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count();
+        }
+
+    private:
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    };
 }
 
 TEST_F (InstallTest, HostileArchivesWriteNothingOutsideAndPlaceNothing)
@@ -66,7 +83,12 @@
 
         auto installContext = context();
         installContext.unpackLimitBytes = unpackLimit;
+        const Stopwatch stopwatch;
         const auto outcome = install (installContext, "aurora");
+        const auto elapsedMs = stopwatch.elapsedMs();
+
+        // The message alone does not say whether the refusal had to wait for the timeout.
+        EXPECT_LT (elapsedMs, installContext.unpackTimeoutMs);
 
         EXPECT_FALSE (outcome.ok) << outcome;
         EXPECT_EQ (outcome.message, c.message);
@@ -79,6 +101,30 @@
     }
 }
 
+// The user is told to try again, so a bomb that was refused must not hold up the next install.
+TEST_F (InstallTest, AnInstallAfterABombIsNotHeldUp)
+{
+    const auto outside = scratch.getChildFile ("outside");
+    ASSERT_TRUE (outside.createDirectory());
+
+    auto bombContext = context();
+    bombContext.unpackLimitBytes = unpackLimit;
+    serveArchive ("aurora", buildArchive ("bomb.zip", { "hostile", "--bundle", "Aurora", "--outside",
+                                                        outside.getFullPathName(), "--kind", "bomb" }));
+    const auto refused = install (bombContext, "aurora");
+    ASSERT_FALSE (refused.ok) << refused;
+    EXPECT_EQ (downloadsEntries(), juce::StringArray());
+
+    serveArchive ("aurora", buildArchive ("link-inside.zip", { "hostile", "--bundle", "Aurora", "--outside",
+                                                               outside.getFullPathName(), "--kind", "link-inside" }));
+    const auto installContext = context();
+    const Stopwatch stopwatch;
+    const auto outcome = install (installContext, "aurora");
+    EXPECT_LT (stopwatch.elapsedMs(), installContext.unpackTimeoutMs);
+    ASSERT_TRUE (outcome.ok) << outcome;
+    EXPECT_EQ (pluginFolderEntries(), juce::StringArray ({ ".lv2/Aurora.lv2", ".vst3/Aurora.vst3" }));
+}
+
 // A link that stays inside its bundle is an ordinary part of a plug-in and is placed as it is.
 TEST_F (InstallTest, LinksInsideABundleArePlaced)
 {
@@ -86,7 +132,10 @@
     outside.createDirectory();
     serveArchive ("aurora", buildArchive ("link-inside.zip", { "hostile", "--bundle", "Aurora", "--outside",
                                                                outside.getFullPathName(), "--kind", "link-inside" }));
-    const auto outcome = install ("aurora");
+    const auto installContext = context();
+    const Stopwatch stopwatch;
+    const auto outcome = install (installContext, "aurora");
+    EXPECT_LT (stopwatch.elapsedMs(), installContext.unpackTimeoutMs);
     ASSERT_TRUE (outcome.ok) << outcome;
 
     const auto link = vst3Of (product ("aurora")).getChildFile ("Resources/Info.plist");
